With `--corpus`, make_corpus gives every named corpus its own thread, so `all` always writes three corpora at the same time. On a small or busy machine they compete for processor, disk and memory, and the only way to avoid this is to run the tool once per corpus. Please add a `--jobs N` option that limits how many corpora are written at once and starts them in the order named. A value that is not a whole number of at least 1 should give the usage. Without the option, every corpus still starts at once.

`WriteCorpora` loops over `names` and calls `threads.emplace_back` for each of them, so the number of threads is always the number of corpora. The header comment says the same about `all`: three at once, one thread each. That is a good default on a machine with cores and memory to spare, but nothing on the command line can lower it. Each corpus produces both a `.zuv` and a `.zip`, so the threads probably compete for the disk as well as the processor. `CorpusSummary` also carries a `seconds` value, which is probably more meaningful when a corpus is written alone.

The limit belongs inside `WriteCorpora`, because that is where the threads are created. The simplest idea would be to start N threads, join them all and then start the next N. That wastes time when the corpora differ in size, since a finished thread's place stays empty until the slowest one in its group is done. I prefer a small pool: a `work` lambda loops, claims the next index into `names` and writes that corpus, until the index reaches `names.size()`. The function starts `std::min(jobs, names.size())` threads that run it, so a large N never creates idle threads.

The claim has to be safe between threads. The existing mutex could guard a plain counter, but it is there for the output and the `failed` flag, and a `std::atomic<std::size_t>` lets the loop header do the claim in one expression. Because `next++` hands out indices in increasing order, the corpora are claimed in the order they are named. With one worker, that is also the order in which they are written. Each worker overshoots by one when it runs out of names, which is harmless because the index is compared with `names.size()` before it is used.

Error handling must keep its present meaning. Today an exception is caught inside each thread, so one failing corpus does not stop the others. Once a thread handles several corpora, the `try` has to sit inside the loop rather than around it, or a failure in the first corpus would skip those after it under `--jobs 1`. With the `try` inside, the handler sets `failed`, the loop goes on to the next name, and the function still returns 1 at the end. The lambda used to copy `name` because the loop variable changed. Now `name` is a reference to an element of `names`, which outlives the threads because they are joined before the function returns.

In `main`, `jobs` starts at the maximum of `std::size_t`, so without the option the minimum is `names.size()` and each corpus gets its own thread as before. For the value I use `std::strtol` rather than the `std::strtoull` used for the seed. `std::strtoull` accepts `-1` and turns it into a huge number, which here would silently mean no limit. With a signed result, the check `count < 1` refuses negative numbers and zero, and also the empty word, which parses as 0. The `*end` check refuses trailing characters, as it does for the seed.

Take `--corpus mixed,tiny,big --jobs 1 out`. Under the present lines `--jobs` is an unknown option, so the program prints the usage and exits with 2. Under the new lines `jobs` is 1, one thread starts, and it writes `mixed`, then `tiny`, then `big`. With `--jobs 2`, two threads claim `mixed` and `tiny`, and whichever finishes first takes `big`. With `--jobs 8` the minimum is 3, which matches the run without the option. `--jobs 0`, `--jobs 2x` and `--jobs` without a value all give the usage.

The texts have to follow. The usage line and the header comment both gain `[--jobs N]`, and the header's remark that `all` writes the three at once needs the exception for a smaller limit. The comment above `WriteCorpora` describes one thread per corpus and catching per thread, and both statements become wrong. The files themselves should not depend on the limit, because `WriteCorpus` promises the same two files for the same seed and still receives the same name, seed and folder.

A test should run the same list and seed with `--jobs 1` and without the option, and compare the resulting files byte for byte. It should also check that the refused values exit with 2 before the folder is created, since parsing finishes before `create_directories` is called. The case most worth pinning down is a failure under `--jobs 1`: if the first corpus cannot be written, the later ones should still appear and the exit status should be 1. One way to provoke this is probably to put a directory where the first corpus's output file should go, though how `WriteCorpus` reacts to that still has to be checked.

@@ -3,9 +3,12 @@
 //   make_corpus --hostile FOLDER  FOLDER/claims.zuv (1 KiB claiming 2^31 - 1 entries),
 //                                 FOLDER/fitting-claim.zuv (1 KiB claiming 100,000,000 entries),
 //                                 FOLDER/huge.zuv (one entry of 4 GiB)
-//   make_corpus --corpus mixed|tiny|big|all[,...] [--seed N] FOLDER
+//   make_corpus --corpus mixed|tiny|big|all[,...] [--seed N] [--jobs N] FOLDER
 //                                 FOLDER/NAME.zuv and FOLDER/NAME.zip for each corpus named, the same
-//                                 files in both; "all" writes the three at once, one thread each
+//                                 files in both; "all" writes the three at once, one thread each,
+//                                 unless --jobs allows fewer at a time
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_corpus [--hostile] FOLDER\n"
-                 "       make_corpus --corpus mixed|tiny|big|all[,...] [--seed N] FOLDER\n");
+                 "       make_corpus --corpus mixed|tiny|big|all[,...] [--seed N] [--jobs N] FOLDER\n");
     return 2;
 }
 
@@ -41,17 +44,20 @@
     return names;
 }
 
-// Starts one thread per corpus, each writing its own files. The mutex keeps the printed lines
-// whole and guards the shared failure flag. Exceptions are caught per thread, so one failing
-// corpus lets the others finish, and the result is 1 if any failed.
-int WriteCorpora(const std::vector<std::string>& names, std::uint64_t seed, const std::filesystem::path& folder) {
+// Starts `jobs` threads, or one per corpus if that is fewer. Each thread takes the next name not
+// yet taken until none is left, so at most `jobs` corpora are written at once. The mutex keeps the
+// printed lines whole and guards the shared failure flag. Exceptions are caught per corpus, so one
+// failing corpus lets the others finish, and the result is 1 if any failed.
+int WriteCorpora(const std::vector<std::string>& names, std::uint64_t seed, const std::filesystem::path& folder,
+                 std::size_t jobs) {
     std::mutex lock;
     bool failed = false;
-    std::vector<std::thread> threads;
-    for (const std::string& name : names) {
-        // name is copied because the loop variable changes; everything else is taken by reference,
-        // which holds because every thread is joined before those locals go away.
-        threads.emplace_back([&, name] {
+    std::atomic<std::size_t> next{0};
+    // Everything is taken by reference, which holds because every thread is joined before the
+    // locals go away.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            const std::string& name = names[i];
             try {
                 const zuv::bench::CorpusSummary s = zuv::bench::WriteCorpus(name, seed, folder);
                 const std::lock_guard<std::mutex> guard(lock);
@@ -65,8 +71,10 @@
                 std::fprintf(stderr, "make_corpus: %s: %s\n", name.c_str(), e.what());
                 failed = true;
             }
-        });
-    }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = std::min(jobs, names.size()); i > 0; --i) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     return failed ? 1 : 0;
 }
@@ -96,6 +104,7 @@
     }
     std::string corpora;
     std::uint64_t seed = 1;
+    std::size_t jobs = std::numeric_limits<std::size_t>::max();  // no limit: one thread per corpus
     std::filesystem::path folder;
     // Options may come in any order. The folder is the first word not starting with "--"; a second
     // such word, an unknown option or an option without its value gives the usage.
@@ -107,6 +116,12 @@
             seed = std::strtoull(args[++i].c_str(), &end, 10);
             // The number must use the whole word: "12x" stops at 'x' and is refused.
             if (*end != '\0') return Usage();
+        } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+            char* end = nullptr;
+            // Signed, so that "-1" is refused here instead of wrapping round to a huge limit.
+            const long count = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != '\0' || count < 1) return Usage();
+            jobs = static_cast<std::size_t>(count);
         } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
@@ -122,5 +137,5 @@
         if (name != "mixed" && name != "tiny" && name != "big") return Usage();
     }
     std::filesystem::create_directories(folder);
-    return WriteCorpora(names, seed, folder);
+    return WriteCorpora(names, seed, folder, jobs);
 }
